Opening a table waits for a while when another process holds the data file, but gives up at once when only the index or memo file is held, and then reports that file as unusable. A hold that may pass in a moment looks like damage. The open should wait for a held index or memo file as well. If it stays held, the failure should be the same as for a held data file, including the message and stop when those are enabled. An open for repair should still go on without a held index, noting that it is held. Closing a table should let go of the data file last.

The present open treats the three files of a table unevenly. In `open_resolved` the data file is opened inside `table::retry_by_seconds`, and an `EBUSY` asks for another try, up to `held_tries`. The index and memo files go through `open_companion`, which calls `open_file` once and reacts only to `EACCES`. An `EBUSY` there is simply a negative descriptor, and the reason is lost as soon as the function returns.

`attach` then has to guess. For the memo file, a negative `fpt_fd` shares a condition with an unreadable header, and both give `kTableErrMemo`. For the index, a negative `cdx_fd` gives `kTableErrIndex` with the text "the index file cannot be opened". `open_resolved` turns the first into `kUnusable` and the second into `kIndexUnusable`. The caller therefore hears that a sound file is unusable, when another process merely has it open in a conflicting way.

This can happen in ordinary use, because `destroy` closes `dbf_fd` first and the companions after it. Suppose a process that opened the table exclusively is closing it. Between the first and second `close_fd` the data file is free while the index is still held. An opener waiting for the data file can succeed at exactly that moment, and its single try at the index is refused.

With values: the opener has `held_tries` at 3 and `open_exclusive` false, the data file opens, and the index open fails with `EBUSY`. Today `open_companion` returns -1 after one try, `attach` returns `kTableErrIndex`, and the caller sees a null table, `kIndexUnusable` and an `s.error` of -60. With the wait in place, the index gets up to 3 tries of its own, so the open succeeds if the other process lets go in that time. If it does not, `attach` returns `kTableErrHeld` and the caller sees `kHeldExclusively`.

The error value matters as much as the failure kind. Negative values are the library's real errors, and `table_exit_on_error`, which the maintenance and quest code call, ends the process on them. A failed open of a held data file leaves the positive `kTableNoOpen` instead. The game's table code also switches on `table_open_failure`, and it probably treats an unusable index as something to repair, which is the wrong answer to a file that is only busy. So I route a held companion through `failed_open`, exactly as the data file is. With `report_failed_open` set, that also means the message and the stop that a held data file already brings.

For the wait itself, I could copy the retry lambda into `open_companion`. But the two functions already repeat the fallback from read-write to read-only on `EACCES`, and a second copy of the loop would make that worse. One helper, `open_waiting`, can hold the tries, the fallback and the `EBUSY` test for all three files. It reports through `held` whether the last try was refused because of a hold, so no caller has to look at `errno` after the fact. `open_companion` keeps only its own part, the check of the read-only attribute.

Swapping the order in `destroy` is worth doing too: once the data file is closed last, whoever gets it finds that this process has let go of the companions. It is not enough by itself, though. A process that is killed never reaches `destroy`, and its descriptors are closed by the system in whatever order it uses. Another program working on the same files need not follow our order either. The order makes the collision rare, and the wait covers what is left.

The number of tries applies to each file separately, so an open that meets three held files in turn can wait three times as long as one that meets a single held file. I accept that. Sharing one budget would mean passing a remaining count through `attach`, and a companion held after the data file was obtained is normally a matter of moments. Waiting while holding the data file should not deadlock, because this code takes the data file first, and every wait here is bounded by `held_tries`.

An open for repair needs separate thought. With `tolerant` set, `index_fault` notes the problem and returns 0, so the open goes on without tags. I keep that for a held index, but with a text that says it is held exclusively by another process instead of that it cannot be opened. Non-tolerant opens get `kTableErrHeld` back from the same call. The repair open now waits before it makes that note. A held memo file fails a repair open as it does today, only with the truthful reason.

Other failures must not start to wait. A missing memo file gives an `errno` other than `EBUSY`, so `held` is false, the loop ends after the first try and the result is still `kTableErrMemo`. An index refused for a reason other than a hold, and not cured by the read-only attempt, still gives `kTableErrIndex` with its old text. A companion that turns out to be read-only still sets `t->read_only`, so later companions open read-only too, while the data file's descriptor stays as it was opened.

In `open_resolved` the held case has to come after `destroy(t)`, because the data file is open by then and must be released. `dbf` is a local string, so passing it to `failed_open` after the table is freed is safe. The message names the data file, which is the table as far as the user is concerned.

A test should hold only the index exclusively through a second descriptor and expect a null table with `kHeldExclusively` and `kTableNoOpen`, with `report_failed_open` off and the fake clock making the wait instant. The same with the memo file pins the other branch. Releasing the hold while the clock sleeps should make the open succeed, and a repair open with the index held should return a table. A missing memo file should still fail with `kTableErrMemo` without any sleep.

@@ -93,9 +93,11 @@
 void destroy(Table* t) {
   t->dbf_map.unmap();
   t->cdx_map.unmap();
-  close_fd(t->dbf_fd);
+  // The data file goes last: openers take it first, so whoever gets it finds that the companions
+  // have been let go as well.
   close_fd(t->cdx_fd);
   close_fd(t->fpt_fd);
+  close_fd(t->dbf_fd);
   delete t;
 }
 
@@ -123,19 +125,35 @@
   return std::any_of(h.fields.begin(), h.fields.end(), table::is_memo_field);
 }
 
+// Opens one of the table's files, trying up to held_tries times while
+// another process holds it. `held` tells whether the last try was refused
+// for that reason; the tries are counted for each file by itself.
+int open_waiting(Table* t, const std::string& path, bool exclusive, int held_tries, bool& held) {
+  int fd = -1;
+  held = false;
+  table::retry_by_seconds([&] {
+    fd = open_file(path, t->read_only, exclusive);
+    // A refusal for lack of write permission is answered by one read-only attempt within the same
+    // try. The flag stays set, so later tries and the files opened after this one use it as well;
+    // a descriptor opened before stays as it was opened.
+    if (fd < 0 && errno == EACCES && !t->read_only) {
+      t->read_only = true;
+      fd = open_file(path, true, exclusive);
+    }
+    // Only EBUSY asks for another try. Success and other errors both end the loop, and fd tells
+    // them apart afterwards.
+    held = fd < 0 && errno == EBUSY;
+    return !held;
+  }, held_tries);
+  return fd;
+}
+
 // Opens the index or memo file. One that is read-only (by its attribute or
 // its permissions) makes the whole table read-only: a change would have to
 // write it too.
-int open_companion(Table* t, const std::string& path, bool exclusive) {
+int open_companion(Table* t, const std::string& path, bool exclusive, int held_tries, bool& held) {
   if (!t->read_only && os::is_read_only(path)) t->read_only = true;
-  int fd = open_file(path, t->read_only, exclusive);
-  if (fd < 0 && errno == EACCES && !t->read_only) {
-    // Companions opened after this one are then opened read-only too; the data file's descriptor
-    // stays as it was opened.
-    t->read_only = true;
-    fd = open_file(path, true, exclusive);
-  }
-  return fd;
+  return open_waiting(t, path, exclusive, held_tries, held);
 }
 
 // An index that cannot be used: fails the open, or (an open for repair)
@@ -149,7 +167,9 @@
 }
 
 // Opens the companions and reads the structure of an opened data file.
-int attach(Table* t, const std::string& base, bool upper_ext, bool exclusive, bool tolerant) {
+// kTableErrHeld: another process still holds a companion after held_tries
+// tries (an open for repair goes on without a held index).
+int attach(Table* t, const std::string& base, bool upper_ext, bool exclusive, int held_tries, bool tolerant) {
   // The order matters: the header gives the fields, the fields tell whether a memo file is needed,
   // and load_tags parses key expressions against those same fields. On an error the descriptors
   // opened so far stay in t for the caller's destroy.
@@ -158,7 +178,10 @@
   build_fields(t);
   if (needs_memo(t->header)) {
     t->fpt_path = os::resolve_path(companion(base, upper_ext, "fpt"));
-    t->fpt_fd = open_companion(t, t->fpt_path, exclusive);
+    bool held;
+    t->fpt_fd = open_companion(t, t->fpt_path, exclusive, held_tries, held);
+    // A hold passes, so it is told apart from a memo file that is missing or damaged.
+    if (held) return kTableErrHeld;
     std::uint32_t next;
     int block_size;
     // The memo header is read only to prove that it can be; its two values are not kept.
@@ -170,7 +193,10 @@
   // because map_files works from the descriptors as they stand.
   table::map_files(t);
   if (os::file_exists(cdx)) {
-    t->cdx_fd = open_companion(t, cdx, exclusive);
+    bool held;
+    t->cdx_fd = open_companion(t, cdx, exclusive, held_tries, held);
+    if (held)
+      return index_fault(t, tolerant, kTableErrHeld, "the index file is held exclusively by another process");
     if (t->cdx_fd < 0) return index_fault(t, tolerant, kTableErrIndex, "the index file cannot be opened");
     table::map_files(t);
     return table::load_tags(t, tolerant);
@@ -225,27 +251,18 @@
   t->settings = &s;
   t->dbf_path = dbf;
   t->read_only = s.open_read_only || os::is_read_only(dbf);
-  bool held = false;
-  table::retry_by_seconds([&] {
-    t->dbf_fd = open_file(dbf, t->read_only, s.open_exclusive);
-    // A refusal for lack of write permission is answered by one read-only attempt within the same
-    // try. The flag stays set, so later tries and the companions use it as well.
-    if (t->dbf_fd < 0 && errno == EACCES && !t->read_only) {
-      t->read_only = true;
-      t->dbf_fd = open_file(dbf, true, s.open_exclusive);
-    }
-    // Only EBUSY asks for another try. Success and other errors both end the loop, and dbf_fd
-    // tells them apart afterwards.
-    held = t->dbf_fd < 0 && errno == EBUSY;
-    return !held;
-  }, held_tries);
+  bool held;
+  t->dbf_fd = open_waiting(t, dbf, s.open_exclusive, held_tries, held);
   if (t->dbf_fd < 0) {
     delete t;
     return failed_open(s, held ? TableOpenFailure::kHeldExclusively : TableOpenFailure::kUnusable, dbf);
   }
-  if (int rc = attach(t, base, upper_ext, s.open_exclusive, tolerant)) {
+  if (int rc = attach(t, base, upper_ext, s.open_exclusive, held_tries, tolerant)) {
     // The table is not in open_tables yet, so it can be destroyed directly, without table_close.
     destroy(t);
+    // A companion that stays held fails the open just as a held data file does: nothing is
+    // damaged, and a later open may succeed.
+    if (rc == kTableErrHeld) return failed_open(s, TableOpenFailure::kHeldExclusively, dbf);
     s.open_failure = rc == kTableErrIndex || rc == kTableErrIndexMissing ? TableOpenFailure::kIndexUnusable
                                                                          : TableOpenFailure::kUnusable;
     s.error = rc;
